The advice people get when their shell passes its quotes on as part of a path is tested for one program and one path. A path without a final backslash, a blank in a directory name, or a second program name could come out wrong unnoticed. When a line-end or quoting case fails, the assertion message also does not give the input, which is hard to recover from the Windows results. Please test the advice and the quoting for these further inputs, keep the exact wording checked, and have failures in this file state the input they were given.

The advice from `shell_quoting_advice` is an error text that a person copies from, so a wrong character in it sends them back to the same error. The only check on it today is one `TEST` with the program `kva2zeb` and the path `C:\My Icons\`. It compares the whole sentence, which is the right strictness, but it says nothing about any other input. An implementation that always wrote `kva2zeb`, or that always cut the last character of the path for cmd, would still pass.

The second weakness is in what a failure says. The assertions on `with_host_line_ends` and `quoted_for_shell` compare a result with an expected value and add no message. gtest prints both values and the source expressions, but the expressions only read `c.text` and `c.dos_path`. On a POSIX host the expected value gives the input away, since the text is expected unchanged and the path appears inside single quotes. On Windows it does not. The paths `C:\My Icons` and `C:\My Icons\` both have the expected cmd form `"C:\My Icons"`, so the expected value leaves open which one was passed in.

I add the input to the assertion message in both places. The line-end text goes through `testing::PrintToString`, because its interesting characters are CR and LF, and a raw CR in a terminal would garble the report. The path goes out as it is: gtest doubles backslashes when it prints a string value, and the plain spelling beside it is the one a person would type. Printing the input from `PrintTo` instead would also work, but gtest shows that text as the parameter's value in test listings, and some build tools probably derive test names from it. Backslashes and control characters do not belong there, so the label stays the printed form.

For the advice I turn the single test into a parameterised one, in the same shape as the quoting cases: a struct with a label, a `PrintTo`, a fixture and `case_label`. Copying the `TEST` several times would repeat the long Windows sentence for every path. Instead, of the expected text each case holds only the two commands, one in single quotes and one in double quotes, and the test body assembles the sentence around them. The single-quoted command serves both the POSIX text and the PowerShell half of the Windows text, which matches the present expectation, where both show `kva2zeb 'C:\My Icons\'`.

The wording is still compared in full. For `kva2zeb` and `C:\My Icons\`, the body expects `write it in single quotes only: kva2zeb 'C:\My Icons\'` on a POSIX host. On Windows it expects `in cmd write it in double quotes (kva2zeb "C:\My Icons"), in PowerShell in single quotes (kva2zeb 'C:\My Icons\')`. Both are the strings that the present test holds, so the existing check survives as one of the cases.

The new inputs each vary at least one thing. `C:\My Icons` has no final backslash, so nothing may be cut from it. `D:\My Icons\SMALL` has its blank in a directory name and uses another drive, and its cmd form must enclose the whole path. `zebdump` with `C:\My Icons\` shows that the program name is taken from the argument. I add `D:\My Icons\SMALL` to the quoting cases too, so that a failure there can be told apart from a failure in the sentence around it.

I keep the advice cases to paths that hold a blank. The header promises double quotes for cmd only where there is a blank, and the quoting case for `C:\ICONS` expects no quotes at all on Windows. What the Windows advice should say for such a path, given that it speaks of double quotes, would have to be checked against the implementation first, so I do not want to fix an expectation for it here.

Nothing in the program has to change, since the expectations follow from the present sentence and from the documented quoting rules. One effect is worth knowing: the advice test moves from the suite `ShellQuotingAdvice` to a parameterised suite, so a test filter that spells out the old full name would no longer match. The test's own name, `ShowsTheCommandThatTakesThePathWhole`, stays, and each case appears under its label.

@@ -21,7 +21,8 @@
 
 TEST_P(WithHostLineEndsTest, EndsEachLineAsTheHostDoes) {
   const LineEndCase& c = GetParam();
-  EXPECT_EQ(with_host_line_ends(c.text), kWindowsHost ? c.on_windows : c.text);
+  EXPECT_EQ(with_host_line_ends(c.text), kWindowsHost ? c.on_windows : c.text)
+      << "for the text " << testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +52,8 @@
 // escape the closing quote; a POSIX shell in single quotes.
 TEST_P(QuotedForShellTest, QuotesAsTheHostsShellTakesIt) {
   const QuotingCase& c = GetParam();
-  EXPECT_EQ(quoted_for_shell(c.dos_path), kWindowsHost ? c.windows : c.posix);
+  EXPECT_EQ(quoted_for_shell(c.dos_path), kWindowsHost ? c.windows : c.posix)
+      << "for the path " << c.dos_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,22 +62,52 @@
         QuotingCase{"plain", "C:\\ICONS", "'C:\\ICONS'", "C:\\ICONS"},
         QuotingCase{"blank", "C:\\My Icons", "'C:\\My Icons'",
                     "\"C:\\My Icons\""},
+        QuotingCase{"blank_in_a_directory", "D:\\My Icons\\SMALL",
+                    "'D:\\My Icons\\SMALL'", "\"D:\\My Icons\\SMALL\""},
         QuotingCase{"blank_and_final_backslash", "C:\\My Icons\\",
                     "'C:\\My Icons\\'", "\"C:\\My Icons\""},
         QuotingCase{"root_keeps_its_backslash", "C:\\", "'C:\\'",
                     "C:\\"}),
     case_label<QuotingCase>);
 
+struct AdviceCase {
+  const char* label;
+  std::string program;
+  std::string dos_path;
+  std::string single_quoted;  // the command for a POSIX shell and PowerShell
+  std::string double_quoted;  // the command for cmd
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.label; }
+
+class ShellQuotingAdviceTest : public testing::TestWithParam<AdviceCase> {};
+
 // The advice for a path whose quotes the shell passed on shows the command
 // that takes it whole, with no blank where cmd would split it.
-TEST(ShellQuotingAdvice, ShowsTheCommandThatTakesThePathWhole) {
-  EXPECT_EQ(shell_quoting_advice("kva2zeb", "C:\\My Icons\\"),
-            kWindowsHost ? "in cmd write it in double quotes (kva2zeb "
-                           "\"C:\\My Icons\"), in PowerShell in single quotes "
-                           "(kva2zeb 'C:\\My Icons\\')"
-                         : "write it in single quotes only: kva2zeb "
-                           "'C:\\My Icons\\'");
+TEST_P(ShellQuotingAdviceTest, ShowsTheCommandThatTakesThePathWhole) {
+  const AdviceCase& c = GetParam();
+  const std::string expected =
+      kWindowsHost ? "in cmd write it in double quotes (" + c.double_quoted +
+                         "), in PowerShell in single quotes (" +
+                         c.single_quoted + ")"
+                   : "write it in single quotes only: " + c.single_quoted;
+  EXPECT_EQ(shell_quoting_advice(c.program, c.dos_path), expected)
+      << "for " << c.program << " and the path " << c.dos_path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShellQuotingAdviceTest,
+    testing::Values(
+        AdviceCase{"blank", "kva2zeb", "C:\\My Icons",
+                   "kva2zeb 'C:\\My Icons'", "kva2zeb \"C:\\My Icons\""},
+        AdviceCase{"blank_in_a_directory", "kva2zeb", "D:\\My Icons\\SMALL",
+                   "kva2zeb 'D:\\My Icons\\SMALL'",
+                   "kva2zeb \"D:\\My Icons\\SMALL\""},
+        AdviceCase{"blank_and_final_backslash", "kva2zeb", "C:\\My Icons\\",
+                   "kva2zeb 'C:\\My Icons\\'", "kva2zeb \"C:\\My Icons\""},
+        AdviceCase{"other_program", "zebdump", "C:\\My Icons\\",
+                   "zebdump 'C:\\My Icons\\'", "zebdump \"C:\\My Icons\""}),
+    case_label<AdviceCase>);
 
 }  // namespace
 }  // namespace kva2zeb
